When the fuzz test runs on a regular file that got no edits, the regular reader can decline it and the input still passes. Such a decline should fail the run, because a reader that wrongly refuses good files loses its fast path unnoticed.

check_regular calls read_regular and, when it gets nullopt, counts the file under "files that are not regular" and returns. That is right for a damaged file, since read_block then reads line by line. It is wrong for a file that nobody touched: read_regular promises the block for a regular file whose requested fields are integers, and the unedited files consist of full lines with integer fields. A reader that became too strict would still produce correct blocks through the fallback, so comparing values can never expose it.

check_regular receives only a name and a request, so it cannot tell the two situations apart. edit_regular_file can: its loop runs at least once exactly when input is left on entry. I let it return that fact and pass it to check_regular, which then requires a block or an edit. Comparing the file with its original content would be more exact, but it means reading a large file for every input. Working out whether each edit should make the file irregular would repeat the reader's own rules in the test.

The answer is deliberately cautious. An edit may leave the file as it was, for instance by writing the character that already stands there, and such a file still counts as edited, so declining it stays allowed. The requirement comes after the reached call, so the counts do not change, and accepted files are compared as before. Requests with empty ranges or a row 0 fall under the same promise of read_regular, so I make no exception for them.

Take an input that ends right after the search. The loop runs zero times; if read_regular returns nullopt, the present code returns quietly, whereas the new code aborts with the requirement's text. If one more byte of value 15 follows, edit_size is called, the file counts as edited, and a nullopt is accepted as it is today. Because the files are static and reused, the requirement can also expose a take_edits_back that leaves damage behind for the next input.

@@ -2,8 +2,8 @@
 //
 // The input is a search and a script of edits. Half of the files are regular ones of
 // full size: there the regular reader must give what the line-by-line reader gives, or
-// decline. The others hold full lines for the requested rows only, and read_block must
-// give what a plain reading of the text gives.
+// decline, which it may do only if there were edits. The others hold full lines for the
+// requested rows only, and read_block must give what a plain reading of the text gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -113,8 +113,10 @@
   file.resize(file.size() + lines * file.line_size() + characters);
 }
 
-void edit_regular_file(FuzzInput& input, const BlockRequest& request,
+// Returns whether there were any edits; they may have left the file as it was.
+bool edit_regular_file(FuzzInput& input, const BlockRequest& request,
                        RegularFile& file) {
+  const bool edited = !input.empty();
   for (std::size_t i = 0; i < kMostEdits && !input.empty(); ++i) {
     if (input.byte() % 16 == 15) {
       edit_size(input, file);
@@ -122,12 +124,16 @@
       edit_character(input, request, file);
     }
   }
-}
-
-void check_regular(const std::string& name, const BlockRequest& request) {
+  return edited;
+}
+
+// A file without edits is regular and holds integers only, so that the regular reader
+// has no reason to decline it.
+void check_regular(const std::string& name, const BlockRequest& request, bool edited) {
   const GridFile file(name);
   const std::optional<GridValues> fast = read_regular(file, request);
   reached(fast ? "regular files" : "files that are not regular");
+  require(fast || edited, "the regular reader accepts a file without edits");
   if (!fast) return;  // read_block then reads line by line, as the definition does
   const plain::Block defined =
       block_of_reading([&] { return read_line_by_line(file, request); });
@@ -278,8 +284,8 @@
     request.years.LYOD += kind / 4 % 4 >= 2 ? 1 : 0;
   }
   RegularFile& file = kind % 4 == 0 ? two_years : with_carriage_returns;
-  edit_regular_file(input, request, file);
-  check_regular(file.name(), request);
+  const bool edited = edit_regular_file(input, request, file);
+  check_regular(file.name(), request, edited);
   file.take_edits_back();
   return 0;
 }
